The multipliers window states several of its own rules twice. The test for a contest that has no multipliers to show appears both where the window is opened for a contest and where it reacts to a new one. The worked-count wording, visible and spoken, is spelled out at construction and again at each fill. The event filter repeats its recognition of the window's keys for shortcut overrides and for key presses. State each of these three rules in one place, so that one copy cannot drift from the other. Behaviour, texts and key handling must stay exactly as they are.

Three rules in this window are each written out twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a later change to one copy leaves the window inconsistent, and nothing in the code would point that out.

The first rule is when a contest has anything to show. ShowContestMults and ContestChanged both test `!session.HasContest() || session.Contest().MultCount == 0`, and both then take a reference to the same contest. The order of the two operands matters, because Session::Contest() throws std::logic_error when no contest is set up. Anyone who rewrites one of the tests therefore has to keep the short circuit as well as the condition.

What follows the test differs between the two functions, and that difference is intended. ShowContestMults returns and leaves the window as it is, while ContestChanged hides the window so that the old contest does not stay on display. I want to share the question and leave each answer with its caller. A small function that returns a pointer to the contest, or null when there is nothing to show, does that. I prefer it to a bool predicate because both callers need the contest immediately afterwards, and with a bool each would still have to fetch it separately.

The pointer refers to the object that the present references refer to, so its lifetime raises no new question. Both callers use it within a single call and never store it. The multiplier list names come from session.contest(), which is the wider contest state and not the TContest, so both callers keep passing that to MultListNames directly from services_.session.

The second rule is the worked count's wording. The constructor creates the label with the literal text "Wkd mults: 0" and the accessible name "Worked multipliers 0", and FillMults builds the same two strings from a %1 pattern. If someone rewords the pattern, the label shows the old wording until the first fill. The visible text and the accessible name also have to change together, because a screen reader is given the second one. One function that takes the label and a count and sets both strings covers the two places, with the constructor passing 0.

For a count of 0, the pattern with `.arg(0)` gives "Wkd mults: 0" and "Worked multipliers 0", which are exactly the two literals in the constructor. For a grid with a WorkedCount of 37, the present FillMults and the new function both give "Wkd mults: 37" and "Worked multipliers 37". The label is now created empty and gets its text two statements later, still inside the constructor and before it joins the row, so no caller can observe the empty state.

The third rule is which events belong to the window's keys. The ShortcutOverride and KeyPress cases of eventFilter both cast the event to QKeyEvent, both ask IsWindowKey, and both return true when it agrees. The cast is written three times across the two cases. The only real difference is the action: the override accepts the event, and the press passes the key to WindowKey. I let the two cases share one block that casts once, leaves the switch when the key is not the window's, and then picks the action by event type.

Take Ctrl+F2 as an example. At present the override event passes IsWindowKey, is accepted and returns true, and the press event then passes the same test, runs WindowKey and returns true. Under the new block the override reaches `event->accept()` and the press reaches `WindowKey(key)`, and both return true again. A plain letter such as A fails IsWindowKey for both event types today and breaks out of the switch, and it still does so through the early break. The accept call must remain limited to the override, since the press case does not call it now.

I considered going further and giving each event type its own small handler, but that would need more names for two one-line actions. I also considered private member functions for the shared pieces. They would have to be declared in the class, and none of the pieces needs access to private state: the first needs a Session, and the second needs a label and a number. Free functions beside the existing Fill and Step helpers match how this code already keeps such work, and the class's interface stays unchanged.

I leave the calls that fill the selectors in ContestChanged where they are. The band and mode calls each compute their index from the selector's current text in the argument list, before Fill clears that selector, so the band and mode in view are read in time. Moving those calls into a shared routine would put that ordering at risk for little gain. With the pointer they only change from `contest.Bands` to `contest->Bands`, and likewise for the modes, so the evaluation order is the same.

The program opens this window with the entry's current band and mode, and those may be absent from the contest. BandIndex and ModeIndex return -1 in that case, and the value goes on to ShowMults as it does now. The arguments that ShowContestMults passes are the same and in the same order, so callers get what they get today.

The existing tests should pass unchanged, and since no behaviour changes, that is the main check. If I were to pin down more, I would cover the points where the copies could have drifted. A contest with a MultCount of 0 should leave a hidden window hidden when ShowContestMults runs, and should hide a visible one when the contest changes. A new window should carry both zero strings before any fill. An override for Ctrl+F2 should be accepted without moving the mode selector, and the press that follows should move it by one item unless it already stands on the last.

@@ -126,6 +126,21 @@
   box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : 0);
 }
 
+/// The contest whose multiplier lists the window can show; null without a contest or when the
+/// contest has no multipliers.
+const TContest* ContestWithMults(const Session& session) {
+  // Contest() throws without a contest, so HasContest is asked first.
+  if (!session.HasContest() || session.Contest().MultCount == 0)
+    return nullptr;
+  return &session.Contest();
+}
+
+/// Puts the worked count on the label, as its text and as what a screen reader says.
+void ShowWorkedCount(QLabel* label, int count) {
+  label->setText(QStringLiteral("Wkd mults: %1").arg(count));
+  label->setAccessibleName(QStringLiteral("Worked multipliers %1").arg(count));
+}
+
 /// Moves the selector one item on, staying on its first or last item.
 void Step(QComboBox* box, int by) {
   // With five items, stepping +1 from the last (index 4) gives 5, which is clamped back to 4;
@@ -144,9 +159,9 @@
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setAccessibleName(QStringLiteral("Multiplier list, band and mode"));
-  lblWkd_ = new QLabel(QStringLiteral("Wkd mults: 0"), panel);
+  lblWkd_ = new QLabel(panel);
   lblWkd_->setObjectName(QStringLiteral("lblWkd"));
-  lblWkd_->setAccessibleName(QStringLiteral("Worked multipliers 0"));
+  ShowWorkedCount(lblWkd_, 0);
   cbMults_ = AddSelector(panel, "cbMults", "Multiplier list", "Shift+F1, Shift+F2");
   cbBands_ = AddSelector(panel, "cbBands", "Band", "Alt+F1, Alt+F2");
   cbModes_ = AddSelector(panel, "cbModes", "Mode", "Ctrl+F1, Ctrl+F2");
@@ -217,22 +232,19 @@
 }
 
 void MultipliersWindow::ShowContestMults(std::string_view band, std::string_view mode) {
-  const Session& session = services_.session;
-  // Without a contest or with no multipliers there is nothing to show, and the window is left as
-  // it is.
-  if (!session.HasContest() || session.Contest().MultCount == 0)
+  const TContest* contest = ContestWithMults(services_.session);
+  // With nothing to show, the window is left as it is.
+  if (!contest)
     return;
-  const TContest& contest = session.Contest();
-  ShowMults(MultListNames(session.contest()), contest.Bands, BandIndex(contest.Bands, band),
-            ModeIndex(contest.Modes, mode), contest.Modes);
+  ShowMults(MultListNames(services_.session.contest()), contest->Bands,
+            BandIndex(contest->Bands, band), ModeIndex(contest->Modes, mode), contest->Modes);
 }
 
 void MultipliersWindow::FillMults() {
   const TMultArray& list = SelectedMultList(services_.session.contest(), cbMults_->currentIndex());
   MultGrid grid = LayOutMults(list, cbBands_->currentIndex(), cbModes_->currentIndex(),
                               MultColumns(sgMults_->width()));
-  lblWkd_->setText(QStringLiteral("Wkd mults: %1").arg(grid.WorkedCount));
-  lblWkd_->setAccessibleName(QStringLiteral("Worked multipliers %1").arg(grid.WorkedCount));
+  ShowWorkedCount(lblWkd_, grid.WorkedCount);
   model_->Set(std::move(grid), palette());
 }
 
@@ -245,18 +257,17 @@
   // A hidden window is not refilled here; ShowMults fills it when it is next shown.
   if (!isVisible())
     return;
-  const Session& session = services_.session;
-  if (!session.HasContest() || session.Contest().MultCount == 0) {
+  const TContest* contest = ContestWithMults(services_.session);
+  if (!contest) {
     // A contest without multipliers has nothing to list, so the window is hidden rather than left
     // showing the old contest.
     hide();
     return;
   }
   // The band and mode in view stay chosen when the new contest has them.
-  const TContest& contest = session.Contest();
-  Fill(cbBands_, contest.Bands, BandIndex(contest.Bands, FromQt(cbBands_->currentText())));
-  Fill(cbModes_, contest.Modes, ModeIndex(contest.Modes, FromQt(cbModes_->currentText())));
-  Fill(cbMults_, MultListNames(session.contest()), 0);
+  Fill(cbBands_, contest->Bands, BandIndex(contest->Bands, FromQt(cbBands_->currentText())));
+  Fill(cbModes_, contest->Modes, ModeIndex(contest->Modes, FromQt(cbModes_->currentText())));
+  Fill(cbMults_, MultListNames(services_.session.contest()), 0);
   FillMults();
 }
 
@@ -286,20 +297,19 @@
 bool MultipliersWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-      // Claiming the key here keeps the program-wide Ctrl+F1 and Ctrl+F2 from firing.
-      if (IsWindowKey(static_cast<const QKeyEvent&>(*event))) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (!IsWindowKey(key))
+        break;
+      // Claiming the key at the override keeps the program-wide Ctrl+F1 and Ctrl+F2 from firing.
+      // At the press the key runs its action and is consumed, so neither the focused widget nor
+      // the program-wide shortcuts see it.
+      if (event->type() == QEvent::ShortcutOverride)
         event->accept();
-        return true;
-      }
-      break;
-    case QEvent::KeyPress:
-      // The key runs its action and is consumed, so neither the focused widget nor the
-      // program-wide shortcuts see it.
-      if (IsWindowKey(static_cast<const QKeyEvent&>(*event))) {
-        WindowKey(static_cast<const QKeyEvent&>(*event));
-        return true;
-      }
-      break;
+      else
+        WindowKey(key);
+      return true;
+    }
     case QEvent::Resize:
       // Only a width change that alters the column count triggers a new layout; other resizes keep
       // the grid as it is.
